The MS ADPCM encoder picks the code for each sample on its own, taking whichever lands nearest to that sample. A code also sets the step size for the samples after it, so this habit can leave the step too small just before a sudden rise, and the block then carries more error than it needs to. Please have the encoder weigh the effect on later samples when it chooses codes. A block should never come out with more squared error than it does today. The block layout must stay as it is. Somewhat slower encoding is acceptable.

The code loop in `Encode` takes the state that `BestStart` returns and calls `Compress` once for each sample from the third onwards. `Compress` predicts the sample from `sample1` and `sample2`, divides the remaining difference by `delta`, rounds, clamps the quotient to -8 through 7 and applies that code. The choice is purely local: it minimises the error of the sample at hand and ignores everything after it.

That would be optimal if a code had no effect beyond its own sample, but it has two. The reconstructed sample becomes part of the next prediction, and the code selects a `kAdaptation` entry that rescales `delta`. The entries run from 230 to 768 over 256, so a code of large magnitude widens the step, while a small one narrows it. Two codes that are almost equally good for one sample can therefore leave very different steps for the next.

A small example shows the cost. I take `coef1` 256, `coef2` 0, both history samples 0 and `delta` 16, and code the values 88 and 400. For 88 the quotient is (88 + 8) / 16 = 6, which gives 96 and a squared error of 64. The entry for code 6 is 512, so `delta` becomes 32. For 400 the difference is 304 and the quotient is 10, clamped to 7. The result is 96 + 224 = 320 with an error of 6400, so the total is 6464.

Code 7 for the first value gives 112, with an error of 576, which looks worse. Its entry is 614, however, so `delta` becomes 38. The second value then clamps to 7 as well, and the result is 112 + 266 = 378, with an error of 484. The total is 1060, about a sixth of what the local choice leaves. In a mono block where this pair fills one data byte, the byte is 0x67 today and would be 0x77.

An exhaustive search is out of the question, because the number of code sequences grows exponentially with the block length. Looking one sample ahead would catch the example but not a rise spread over several samples. I prefer to carry a bounded set of candidate codings through the block, extend each of them at every sample and keep the ones with the least accumulated error. The work then grows linearly with the block, and the bound is a single constant, `kMaxPaths`, which I set to 8.

For the extension I do not try all sixteen codes. The useful alternatives lie next to the nearest one, so each candidate tries the nearest signed code and its two neighbours, skipping any that fall outside -8 to 7. That is at most 24 trials per sample. It also means `Compress` has to be split: `Nearest` returns the signed code without touching the state, and `Apply` runs a given signed code through `Expand` and adds the squared error. `Compress` stays as the combination of the two, so the rounding and clamping remain in one place.

The requirement that a block never gets worse needs care, because a pruned search alone does not guarantee it. The nearest-code sequence can look poor halfway through, be dropped, and turn out best at the end. I therefore reserve the first place in the set for it. At each sample, the first candidate offered to `KeepPath` is the nearest code applied to the first path, and `KeepPath` never moves or drops that entry on account of its error. The final choice considers the reserved path along with the rest, so the result is at least as good as the nearest-code one.

Candidates can also converge. When samples clip at the 16-bit limits, for instance, different codes can leave the same samples and the same `delta`. Two such paths continue identically, so keeping both wastes a place. `KeepPath` compares `delta`, `sample1` and `sample2` through `SameState` and keeps the one with less error. The coefficients need no comparison, since all paths in a search start from one state.

That merging touches the reserved place too. If another path reaches the same state as the first one with less error, it replaces the first entry. The guarantee survives, because the state is still exactly the one the nearest-code sequence would have, while the accumulated error is lower. From there the first path goes on just as the nearest-code coding would.

The codes themselves can only be read off once the block is finished. For every sample I store, for each kept path, the code it added and the index of the path it extended. At the end, `BestCodes` picks the path with the least error and follows those indices backwards. An array of `kMaxPaths` small steps per sample is enough, and none of it outlives the call, so no state passes from one block to the next.

Ties matter for stability. `std::min_element` returns the first of equal elements, so the nearest-code path wins unless another is strictly better. Silence is the obvious case: with a zero history and zero samples, the nearest code is 0 with no error, nothing can beat that, and the codes remain 0 as they are today. The same holds for any block that nearest codes already reproduce exactly.

I leave the selection in `BestStart` alone apart from its comment. It still measures each predictor with nearest codes, and the search then runs once, from the winning predictor and starting state. Running the full search for every predictor might find a slightly better pairing now and then, but it would multiply the cost by the number of predictors. It would also complicate the comparison with today's result, which is simple as long as both codings begin from the same state. The comment should now say that the choice is made with nearest codes, because the final coding no longer uses only those.

On the output side, `Encode` still writes `delta`, `sample1` and `sample2` from the starting state to the same offsets, and it packs the codes with the same index and nibble order. Only the code values may differ, and any of them is valid for a decoder. Callers encode whole blocks through the same function, one at a time when recording, so the extra work is spread evenly. The step table is sized by `spb - 2`, which relies on a block having at least two samples; the format check probably ensures that, and it is worth confirming.

A test should encode a quiet passage followed by a sharp attack, decode it, and compare the squared error with that of a plain nearest-code coding from the same header; it must not be larger, and for a suitable attack it should be smaller. A block of silence should still give zero codes. A stereo block with different material in each channel would pin down the interleaving, and a signal that clips at both limits would exercise the merging of equal states. Comparisons against fixed encoded bytes are the one kind of check this can legitimately alter, so tests should measure decoded error instead.

@@ -4,6 +4,7 @@
 #include "codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// How many codings of a block the encoder follows side by side. A code also sets the next delta
+// (its kAdaptation entry times the delta, over 256), so the nearest code is not always the best.
+constexpr std::size_t kMaxPaths = 8;
 
 struct CMsChannel {
     int coef1 = 256;
@@ -37,19 +42,77 @@
         return static_cast<short>(sample);
     }
 
-    // The code nearest to the sample, applied to the state; the squared error it leaves.
-    int Compress(int value, long long& error)
+    // The signed code, -8 to 7, that comes nearest to the sample.
+    int Nearest(int value) const
     {
         const int predicted = static_cast<int>((static_cast<long long>(sample1) * coef1 + static_cast<long long>(sample2) * coef2) >> 8);
         const int diff = value - predicted;
-        int q = diff >= 0 ? (diff + delta / 2) / delta : -((-diff + delta / 2) / delta);
-        q = q > 7 ? 7 : (q < -8 ? -8 : q);
-        const int code = q & 0x0F;
+        const int q = diff >= 0 ? (diff + delta / 2) / delta : -((-diff + delta / 2) / delta);
+        return q > 7 ? 7 : (q < -8 ? -8 : q);
+    }
+
+    // Applies a signed code to the state and adds the squared error it leaves; the 4-bit code.
+    int Apply(int signedCode, int value, long long& error)
+    {
+        const int code = signedCode & 0x0F;
         const int got = Expand(code);
         error += static_cast<long long>(got - value) * (got - value);
         return code;
     }
-};
+
+    // The code nearest to the sample, applied to the state; the squared error it leaves.
+    int Compress(int value, long long& error)
+    {
+        return Apply(Nearest(value), value, error);
+    }
+
+    // True when equal codes give equal samples from here on (both must use the same predictor).
+    bool SameState(const CMsChannel& other) const
+    {
+        return delta == other.delta && sample1 == other.sample1 && sample2 == other.sample2;
+    }
+};
+
+// The last step of a path: the index of the path it extends, among those kept for the sample
+// before, and the 4-bit code it adds.
+struct CMsStep {
+    BYTE from = 0;
+    BYTE code = 0;
+};
+
+// One coding of a channel's block up to some sample: the state and the squared error it leaves.
+struct CMsPath {
+    CMsChannel state;
+    long long error = 0;
+    CMsStep step;
+};
+
+// Offers a path to those kept for a sample. The first one offered keeps its place whatever its
+// error; the others stand in order of error, kMaxPaths in all at most. Of two paths that leave
+// the same state only the better one stays.
+void KeepPath(std::vector<CMsPath>& kept, const CMsPath& path)
+{
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const CMsPath& p) { return p.state.SameState(path.state); });
+    if (same != kept.end()) {
+        if (same->error <= path.error)
+            return;
+        if (same == kept.begin()) {
+            *same = path;
+            return;
+        }
+        kept.erase(same);
+    }
+    if (kept.empty()) {
+        kept.push_back(path);
+        return;
+    }
+    const auto place = std::upper_bound(kept.begin() + 1, kept.end(), path.error,
+                                        [](long long error, const CMsPath& p) { return error < p.error; });
+    kept.insert(place, path);
+    if (kept.size() > kMaxPaths)
+        kept.pop_back();
+}
 
 short Read16(const BYTE* p)
 {
@@ -113,20 +176,19 @@
                 Write16(dst + ch + 2 * c, start.delta);
                 Write16(dst + 3 * ch + 2 * c, start.sample1);
                 Write16(dst + 5 * ch + 2 * c, start.sample2);
-                CMsChannel s = start;
-                long long ignored = 0;
+                const std::vector<BYTE> codes = BestCodes(frames, c, start);
                 BYTE* data = dst + 7 * ch;
-                for (DWORD n = 2; n < spb; ++n) {
-                    const std::size_t i = std::size_t(n - 2) * ch + c;
-                    const int code = s.Compress(frames[std::size_t(n) * ch + c], ignored);
-                    data[i >> 1] |= static_cast<BYTE>(i & 1 ? code : code << 4);
+                for (std::size_t n = 0; n < codes.size(); ++n) {
+                    const std::size_t i = n * ch + c;
+                    data[i >> 1] |= static_cast<BYTE>(i & 1 ? codes[n] : codes[n] << 4);
                 }
             }
         }
     }
 
 private:
-    // The predictor (and starting state) that codes channel c of the block with the least error.
+    // The predictor (and starting state) that codes channel c of the block with the least error
+    // when each sample takes its nearest code.
     std::pair<unsigned, CMsChannel> BestStart(const short* frames, int c) const
     {
         const int ch = Channels();
@@ -165,6 +227,47 @@
         return {best, bestStart};
     }
 
+    // The codes of channel c of the block from the given start, one per sample from the third on.
+    // Each path kept is extended by the nearest code and its two neighbours. The first path is
+    // always the nearest-code one, so the result never has more error than that coding.
+    std::vector<BYTE> BestCodes(const short* frames, int c, const CMsChannel& start) const
+    {
+        const int ch = Channels();
+        const DWORD spb = FramesPerBlock();
+        std::vector<std::array<CMsStep, kMaxPaths>> steps(spb - 2);
+        std::vector<CMsPath> paths(1);
+        paths[0].state = start;
+        std::vector<CMsPath> next;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int value = frames[(i + 2) * ch + c];
+            next.clear();
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                const int nearest = paths[k].state.Nearest(value);
+                for (const int signedCode : {nearest, nearest - 1, nearest + 1}) {
+                    if (signedCode < -8 || signedCode > 7)
+                        continue;
+                    CMsPath path = paths[k];
+                    path.step.from = static_cast<BYTE>(k);
+                    path.step.code = static_cast<BYTE>(path.state.Apply(signedCode, value, path.error));
+                    KeepPath(next, path);
+                }
+            }
+            for (std::size_t k = 0; k < next.size(); ++k)
+                steps[i][k] = next[k].step;
+            paths.swap(next);
+        }
+        // Back from the best end; of equal ones the first, which is the nearest-code path.
+        const auto best = std::min_element(paths.begin(), paths.end(),
+                                           [](const CMsPath& a, const CMsPath& b) { return a.error < b.error; });
+        std::size_t k = static_cast<std::size_t>(best - paths.begin());
+        std::vector<BYTE> codes(steps.size());
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            codes[i] = steps[i][k].code;
+            k = steps[i][k].from;
+        }
+        return codes;
+    }
+
     std::vector<ADPCMCOEFSET> m_coefs;
 };
 
